Usage errors about options can blame the wrong word. `tallyfold check a.sta -xq` says the unrecognized option is 'a.sta', because an unknown letter that is not last in its group is reported as the word before it. `--strict=yes` is called unrecognized although `--strict` exists, and so is a shortened long option that fits several options. A missing value after grouped letters names the whole group. The message should name the option at fault and say what is wrong with it, so that people can correct the command line. Messages for plain misspelt long options and the exit status stay as they are.

The two failure cases at the end of the option switch both build their message from `sub_argv[optind - 1]`. That is right only if `getopt_long` has already moved past the word it is complaining about. For a missing value this holds, because the option is then the last thing on the command line. For the '?' result it holds for long options, but not always for short ones.

With grouped short options, `getopt_long` advances `optind` only when it reaches the last character of the word. Take `tallyfold check a.sta -xq`. Here `sub_argv` is {"check", "a.sta", "-xq"}, and the unknown `x` is returned as '?' while `q` is still waiting, so `optind` is still 2. The present code reads `sub_argv[1]` and prints "unrecognized option 'a.sta'". With no file before the group, it would even blame the command word `check`. Under the new code the same input gives "unrecognized option '-x'".

The same '?' also covers two situations that are not unknown options at all. One is a long option that takes no value but is given one with '='. `--strict=yes` prints "unrecognized option '--strict=yes'" today, which sends the user looking for a spelling mistake in a correct name. The other is a shortened long option that fits more than one entry, such as `--camt`, which fits both `--camt-version` and `--camt-entry-status`. Calling that unrecognized hides the fact that a few more letters would be enough.

What separates these cases is `optopt`, which the present code ignores. For an unknown short option it holds the letter. For a known long option that was refused because of its value it holds that entry's `val`. For a long option that is unknown or ambiguous it is 0. So I can decide from `optopt` first, and rely on the word only in the case where `optind - 1` is certain to index it.

An alternative is to keep naming the word and correct the index, by remembering `optind` before each call. That does not work well, because `getopt_long` skips over and reorders the input files between options, so the value before the call may point at a file. Even with the right index, the message would name the whole group rather than the letter at fault. Turning `opterr` back on and dropping the leading ':' from the optstring would give the library's own wording, but those messages would start with the command word instead of `tallyfold`, which the comment beside `opterr` explicitly avoids.

I therefore put the decision in a helper, `rejected_option`, next to `kLongOptions`. A nonzero `optopt` is looked up in the table by `val`. If an entry is found, the long option was given a value it does not take, and the message uses the full name from the table, so `--strict=yes` gives "option '--strict' takes no value", and a shortened form of it would be named in full as well. If no entry is found, it is an unknown letter.

That lookup rests on two properties of the table. The `LongOnly` values start at 256, so they cannot collide with an ASCII letter that comes back in `optopt`. And a letter used as a `val` must also be accepted as a short option; otherwise typing it would be reported as a long option with a surplus value. Nothing in the compiler enforces the second property, so I state it in the comment above the table, where someone adding an option will read it. The terminating entry has `val` 0, and the lookup never runs for 0, so its null name is never used.

When `optopt` is 0, the word is a long option and `optind` has already moved past it. I take the name between the two dashes and any '=', and collect every entry whose name starts with it. A single match or an exact match would have been accepted by `getopt_long`, so any candidates at all mean that the name was ambiguous. `--camt=06` then gives "option '--camt' is ambiguous (--camt-version, --camt-entry-status)". With no candidates the message stays the present one with the word as typed, so `--bogus=5` still reads "unrecognized option '--bogus=5'".

The missing-value case needs a smaller correction. `-qt` at the end of the command line reports "option '-qt' needs a value" today, although `q` takes none. The new `missing_value` names a long option as typed, so `--to` and shortened forms read as before, and names a short option by the letter in `optopt`, giving "option '-t' needs a value". A lone `-t` gives the same text as it does now.

The candidate list is a `std::vector<std::string>`, so the file needs to include `<vector>` itself. To format it I reuse `joined`, whose default `std::identity` passes strings through, which is the case its comment already allows for. All of the messages still go through `usage_error`, so the synopsis that follows them and the return value `kExitTrouble` do not change.

One edge remains that I accept. `getopt_long` works byte by byte, so a non-ASCII character after a single dash comes back as its first byte only, and the message shows just that byte. Today that input blames the preceding word, so this is no worse, and assembling the full character would take more code than such a rare typing mistake deserves.

Tests should run the command and compare standard error and the exit status of 2. The important cases are an unknown letter first in a group, after an input file and directly after the command; the same letter last in a group; `--strict=yes`; `--camt` with and without a value; and `-qt` at the end. Alongside them, `--bogus`, `-x` alone and a trailing `--to` should be pinned to their present texts, since those must not move. Any existing test that expects a whole group in the message would have to be checked, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "tallyfold/bankfile.hpp"
@@ -120,7 +121,8 @@
 }
 
 // Starting at 256 keeps these values clear of every single-byte short option character that
-// getopt_long can return. The remaining names follow on from it, 257 to 262.
+// getopt_long can return. The remaining names follow on from it, 257 to 262. It also lets
+// rejected_option tell these options from an unknown letter.
 enum LongOnly { kStrict = 256, kCsvDialect, kCamtVersion, kCreated, kLineEnding, kCamtEntryStatus, kSplitAccounts };
 
 // The dialect argument is matched exactly, without lowering its case as --to does. The order here
@@ -146,7 +148,8 @@
 
 // Every entry has a null flag pointer, so getopt_long returns `val`: the short letter, or a
 // LongOnly value for options with no short form. The all-zero entry ends the table, as getopt_long
-// requires.
+// requires. A letter used as `val` must also stand in main's optstring, because rejected_option
+// takes a rejected letter that it finds here for a long option that was given a value.
 const option kLongOptions[] = {
     {"to", required_argument, nullptr, 't'},
     {"output", required_argument, nullptr, 'o'},
@@ -166,6 +169,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The short option `letter` as a message shows it, such as "-x".
+std::string short_name(int letter) {
+  return std::string("-") + static_cast<char>(letter);
+}
+
+// The message for an option that lacks its value, from the word it stands in and getopt's optopt.
+// A long option is named as typed, a short one by its letter alone, since its word may hold other
+// options before it: "-qt" lacks the value of -t.
+std::string missing_value(const std::string& word, int opt) {
+  const std::string name = word.starts_with("--") ? word : short_name(opt);
+  return "option '" + name + "' needs a value";
+}
+
+// The message for an option that getopt_long answered with '?', from the word before optind and
+// getopt's optopt. The word is only looked at when optopt is 0: inside a group of short options
+// such as "-xq", optind has not moved past the group yet, and the word is the one before it.
+std::string rejected_option(const std::string& word, int opt) {
+  if (opt != 0) {
+    // A known option is only rejected when it takes no value and was given one: "--strict=yes".
+    const auto* known = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                                     [&](const option& o) { return o.val == opt; });
+    if (known != std::end(kLongOptions)) {
+      return std::string("option '--") + known->name + "' takes no value";
+    }
+    return "unrecognized option '" + short_name(opt) + "'";
+  }
+  // A long option that is unknown, or shortened so far that several names fit. One fitting name
+  // would have been accepted, so any name found here means the second.
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> candidates;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (std::string_view(o->name).starts_with(typed)) candidates.push_back(std::string("--") + o->name);
+  }
+  if (candidates.empty()) return "unrecognized option '" + word + "'";
+  return "option '--" + typed + "' is ambiguous (" + joined(candidates) + ")";
+}
+
 }  // namespace
 
 // Takes the command word from argv[1], parses the options after it, runs every cross-option check,
@@ -197,7 +237,8 @@
   // "crlf" from no option.
   bool line_ending = false;
   // The leading ':' in the optstring makes a missing value come back as ':' rather than '?', so
-  // the two cases get different messages.
+  // the two cases get different messages. In both, optopt tells which option is at fault: its
+  // `val` or letter, or 0 for a long option that is unknown or ambiguous.
   opterr = 0;  // our own messages, named after the program rather than the command
   // getopt skips index 0, so the command word stands in for argv[0]. For example, "tallyfold check
   // a.sta -q" gives sub_argv {"check", "a.sta", "-q"} and sub_argc 3.
@@ -303,10 +344,11 @@
       // getopt has already stepped past the option that lacks its value, so optind - 1 indexes
       // that option's word.
       case ':':
-        return usage_error(std::string("option '") + sub_argv[optind - 1] + "' needs a value");
-      // This catches the '?' that getopt_long returns for an unknown option.
+        return usage_error(missing_value(sub_argv[optind - 1], optopt));
+      // This catches the '?' that getopt_long returns for an unknown or ambiguous option, and for
+      // a value given to an option that takes none.
       default:
-        return usage_error(std::string("unrecognized option '") + sub_argv[optind - 1] + "'");
+        return usage_error(rejected_option(sub_argv[optind - 1], optopt));
     }
   }
   // The remaining words are the inputs, in the order given.
